On displays with a pixel ratio of 2 or 3, the focus ring around a tall widget is still stroked into a picture of the whole frame. That picture is almost entirely clear and costs several times what it would at ratio 1, on the main thread. At every ratio, any change of the frame's size also makes all of the ring's pictures again, even where the previous ones would still serve.

Make the ring cheap for tall frames at whole-number ratios, and reuse what a size change leaves valid. The ring must look the same as now.

The ring has two ways of being drawn into pictures. A tall frame can use the short form: a ring stroked around a frame of the same width but only shortHeight high, plus two side strips whose rows all repeat one row of that ring. Otherwise the whole frame is filled and stroked. Today shortForm demands ratio == 1.0, so a high-density screen always takes the expensive path, although the pixel count there grows with the square of the ratio.

The comment gives two reasons for that restriction. One is that the tests compare at 1, which is a limit of the tests and not of the geometry. The other is that at a fractional ratio, a move by whole points is not a move by whole pixels. That second reason is sound, but it does not apply to 2 or 3, where every whole point lands on a pixel boundary and antialiasing gives the same coverage after the move. The right condition is therefore that the ratio equals std::floor(ratio), which needs the cmath header. A ratio of 1.5 still strokes the whole frame.

Relaxing the condition alone would break the bottom band. paintEvent shifts the source position by height() minus m_picture.height(), and QPixmap::height() is in device pixels while the widget's height() is in points. The two units agree only at ratio 1. I divide the pixmap's height by the ratio, so that the shift is in points like the position it changes. The source rectangle is multiplied by the ratio afterwards, so that part needs no change.

Take a frame of 300 by 600 points at ratio 2, with the band width of 6. The present lines allocate 600 by 1200 pixels, which is 2,880,000 bytes at four bytes each. The new lines make a ring of 600 by 28 pixels and two strips of 12 by 1176, about 180,000 bytes together. The bottom band starts at point 594, and the corrected shift is 600 minus 14, so the copy starts at point 8 of the short ring, which is pixel row 16 of 28. With the old shift it would start at point 22, beyond the end of the picture.

The second cost is remaking. paintEvent calls makePictures whenever size() differs from m_pictureSize, and makePictures then clears both strips and strokes again. In the short form this is more than the geometry asks for. The short ring depends on the width, the ratio and the colour, but not on the height. The strips hold only the straight edges, so their rows are the same for any width, and a strip with more rows than needed serves a shorter frame just as well.

I can decide what to keep inside makePictures, because the members still hold the previous size, ratio and colour when it is called; paintEvent stores the new ones only afterwards. That order now matters, so a comment at the call says so. If the look is unchanged and the strips have enough rows, they stay. If the width is also unchanged, the function returns before allocating or stroking anything. If only the width differs, just the short ring is stroked again.

For example, at ratio 1 a frame going from 300 by 600 to 300 by 560 needs 548 strip rows and already has 588. The present lines stroke a new ring and fill two new strips, while the new lines return at once. Going to 620 instead needs 608 rows, so the strips are too short. Since a frame that has outgrown its strips may well keep growing while a window is dragged larger, I then make half as many rows again, 912 here, which last up to a height of 924. The first strips get no spare rows, so a frame that never grows pays nothing extra.

I considered stretching a single row over the side bands, which would need no tall strips at all. That turns a plain copy into a scaled blend on every paint, whereas making the strips is occasional work. Repeating a small fixed tile would add draw calls to every paint for the same reason. Keeping the strips leaves the paint loop as it is, and the memory held stays at a few pixels of width by at most one and a half times the tallest frame.

Stale pictures are the main risk. A change of ratio or colour makes sameLook false, so everything is made again. A frame that is not in the short form clears the strips, which matters because paintEvent uses a non-null m_sides[0] to recognise the short form. Once the strips are null, the next tall frame cannot mistake a whole-frame picture for a short ring.

A test should render a tall frame at ratio 2 and compare it pixel by pixel with a ring stroked directly, with the bottom band included. It should also resize one ring shorter, taller, wider and down to a height below the short form, then back, and compare each result with a freshly made ring of that size. A colour change between two tall sizes is worth adding, and so is a ratio of 1.5 to pin the whole-frame path.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 KeyboardFocusFrame::KeyboardFocusFrame(QWidget* window) : QWidget(window)
@@ -126,6 +127,8 @@
     colour.setAlpha(220);
     const qreal ratio = devicePixelRatioF();
     if (m_picture.isNull() || m_pictureSize != size() || m_pictureRatio != ratio || m_pictureColour != colour) {
+        // Reads the size, ratio and colour of the last pictures to see which of them still
+        // serve, so the new ones are noted only after it.
         makePictures(colour, ratio);
         m_pictureSize = size();
         m_pictureRatio = ratio;
@@ -149,7 +152,9 @@
             QPoint at = part.topLeft();
             if (!m_sides[0].isNull() && i > 0) {
                 if (i == 1) {
-                    at.ry() -= height() - m_picture.height();
+                    // The short ring's height in points, as `at` is (a pixmap's is in pixels).
+                    const int pictureHeight = int(m_picture.height() / ratio);
+                    at.ry() -= height() - pictureHeight;
                 } else {
                     from = &m_sides[i - 2];
                     at -= strips[i].topLeft();
@@ -174,12 +179,23 @@
     // bands' rows, all alike (the ring's straight edges), repeated from its middle row. The
     // picture of the whole frame, mostly clear, cost its fill (a fresh 650 KB around a
     // list: page faults, 2–4 ms of the main thread as the window first shows the ring). At
-    // another pixel ratio than 1 the whole frame is stroked (the tests compare at 1; at a
-    // ratio that is not a whole number a move by whole points is not one by whole pixels).
+    // a pixel ratio that is not a whole number the whole frame is stroked (a move by whole
+    // points is not one by whole pixels there).
+    //
+    // The short ring is the same for every height, and the side bands' rows are the same for
+    // every width and height. So while the ratio and the colour stay, a tall frame keeps the
+    // last side bands if they have rows enough (the rows beyond its own are not painted),
+    // and if its width is the last one's too, it keeps the ring and nothing is made.
     const QList<QRect> strips = bands(rect());
     const int band = strips.size() == 4 ? strips[0].height() : 0;
     const int shortHeight = 2 * band + 2;
-    const bool shortForm = band == kBandWidth && height() > shortHeight && ratio == 1.0;
+    const bool shortForm = band == kBandWidth && height() > shortHeight && ratio == std::floor(ratio);
+    const int sideRows = int((height() - 2 * band) * ratio);
+    const bool sameLook = m_pictureRatio == ratio && m_pictureColour == colour;
+    const bool hadSides = shortForm && sameLook && !m_sides[0].isNull();
+    const bool keepSides = hadSides && m_sides[0].height() >= sideRows;
+    if (keepSides && m_pictureSize.width() == width())
+        return;
     const QSize pictured(width(), shortForm ? shortHeight : height());
     QImage picture(pictured * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
@@ -192,12 +208,16 @@
     onPicture.drawRoundedRect(QRectF(QPointF(), QSizeF(pictured)).adjusted(half, half, -half, -half), kCornerRadius,
                               kCornerRadius);
     onPicture.end();
-    m_sides[0] = QPixmap();
-    m_sides[1] = QPixmap();
-    if (shortForm) {
+    if (!keepSides) {
+        m_sides[0] = QPixmap();
+        m_sides[1] = QPixmap();
+    }
+    if (shortForm && !keepSides) {
         const int row = int(band * ratio);
         const int sideWidth = int(band * ratio);
-        const int sideHeight = int((height() - 2 * band) * ratio);
+        // A frame that has outgrown its side bands may well grow on (a window dragged
+        // larger): spare rows then save making them again at every step.
+        const int sideHeight = hadSides ? sideRows + sideRows / 2 : sideRows;
         for (int side = 0; side < 2; ++side) {
             const int left = side == 0 ? 0 : picture.width() - sideWidth;
             QImage strip(sideWidth, sideHeight, QImage::Format_ARGB32_Premultiplied);
